The palette grid marks all 256 cells for repainting on every selection change and every palette change. Clicking one entry changes the look of a cell or two, and a held press that blinks a single entry sends a palette change every 50 ms, yet each of these redraws the whole grid. Ordinary selection changes and blinking should repaint just the cells whose colour or selected state is different from before. A full update, the first change after one, or a change that touches a large share of the cells may still repaint everything. What the grid finally shows must stay the same.

Today there are three paths to a repaint in this class, and all of them end in invalidateAll. The lambda given to m_paletteFollower calls it for a null aspect and for aspects::PaletteModel::access. PaletteGrid::update() calls it for a full update of the selection, and update(const Aspect*) calls it for aspects::ColorSelectionModel::colorSelection. None of them asks which entries have changed.

The cost is easiest to see in blinking. PaletteFlasher turns the selected entries black, back, white and back every 50 ms, and each phase goes through the palette's changed, which notifies PaletteModel::access. An unselected cell takes four drawing calls in paintCell: the colour, the white frame and two grey strips. A selected cell takes two, the colour and the black frame. With one entry selected, a full repaint is 255 times 4 plus 2, so 1022 calls, although only the one blinking cell has a new colour.

The notifications do not say which entry changed, because an aspect is only a symbol. The grid therefore has to find out by comparison: it needs to know how every cell looked at the last notification. The look of a cell depends on exactly two things that paintCell reads, the entry's colour (black without a palette) and whether the selection includes the entry. I put these two into a small CellLook struct, and lookOf reads them for one entry.

paintCell should use lookOf as well, rather than keep its own reading of the palette and the selection. If someone later makes the painting depend on a third property, the natural place to add it is CellLook, and the comparison then takes it into account. With two separate readings, the painting could come to depend on something that the comparison ignores, and cells would stay stale without any visible cause.

The next question is where the remembered looks live. The class has no member for them, and I want to leave its declaration alone. The lambda in m_paletteFollower lives as long as the follower does, so it can own a SeenLooks object as a captured value, provided the lambda is mutable. Heard is a std::function, which accepts a mutable lambda as long as it can be copied, and an array of plain structs with a flag can be.

Selection notifications then have to reach the same lambda, because one record must serve both sources. ModelFollower::update is public and passes the aspect on to its callback, so PaletteGrid::update() and update(const Aspect*) can forward to m_paletteFollower. The check for colorSelection stays in update(const Aspect*), so other aspects of the selection model are still ignored there. The constructor body calls setModel(&selection), which triggers update(), but the follower is a member and is already constructed by then.

I considered a separate record for colours and for selection, each compared on its own notification. Comparing the complete look on either notification is simpler, and it keeps a property of the present code: any repaint picks up both the colours and the selection as they are at that moment. An entry written with setColorAt and not yet announced is therefore also noticed at the next selection change.

A full update must not leave the old record in place. Suppose the record says entry 5 is red, a full update arrives when it is already blue, and the grid repaints it in blue. If the entry then returns to red with a normal notification, a comparison with the old record finds no difference and the cell stays blue. So a null aspect makes the record unknown and invalidates everything, and the next notification counts every cell as changed. This also means that no cell's look is read from the selection while the grid is being constructed.

Take a freshly opened grid and a model where selectOnly(5) is followed by selectOnly(7), each notifying colorSelection. At present both calls invalidate 256 cells. With the record, the first call still invalidates all of them, because nothing is known yet. The second finds that entry 5 went from selected to unselected and entry 7 the other way, so it invalidates cells 5 and 7 and no others.

Now entry 7 is held until it blinks, and suppose its colour is red. The black phase changes its look from red and selected to black and selected, so only cell 7 is invalidated, and the same holds for each return to red and for the white phase. If entry 7 is black to begin with, the black phase produces no difference and nothing is invalidated, where the present lambda repaints the whole grid for it.

Many single invalidations are not a gain when most of the grid changes, for example after selecting all or loading another palette. Beyond a quarter of the entries, which is 64 cells, I fall back to invalidateAll. With exactly 64 changed cells they are still marked one by one, and with 65 the whole grid is marked. The number is a judgement rather than a measurement, and the result on screen does not depend on it.

One assumption remains: the cells on screen are never older or newer than the record in a way that matters. That holds as long as writers finish a batch with changed(), which is what setColorAt asks for. A repaint in the middle of an unfinished batch that is then undone could leave a stale cell, but painting normally waits for the idle loop, so that is probably not a practical case. It still has to be checked that CellGrid redraws a drag outline correctly when a single cell beneath it is invalidated; it probably does, since invalidateCell exists for partial repaints.

A test should pin down the visible result through the surface: after selectOnly(5) and then selectOnly(7), cell 5 has its white and grey border again and cell 7 has a black one. It should also change a colour and restore it with a changed() after each step, and then do the same with a full update in between, since that is where a stale record would show. A case with more than 64 changed entries covers the fallback. To prove that fewer cells are drawn, a subclass of the grid can count its paintCell calls during the second selection change.

@@ -3,7 +3,9 @@
  * goes to a PaletteFlasher over the selected entries. Only a press that ends without blinking goes
  * on: with Shift to a cell sweep, otherwise to the model's dragger or straight to the deferred
  * selection change. The grid follows the selection itself and, through a second follower, the
- * palette the selection had when the grid was made.
+ * palette the selection had when the grid was made. The notifications of both end in that
+ * follower, which remembers how every cell looked at the last one and marks only the cells that
+ * look different now.
  */
 #include "panels/PaletteGrid.h"
 
@@ -17,16 +19,80 @@
 #include "panels/PaletteFlasher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using Visual::MouseEvent;
+
+namespace {
+
+// When more cells than this have changed, the whole grid is marked instead of each cell.
+constexpr std::size_t mostSingleCells = PaletteModel::size / 4;
+
+// All that paintCell draws a cell from: cells with equal looks are painted alike.
+struct CellLook {
+    ColorRef color = rgb(0, 0, 0);
+    bool selected = false;
+
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// How entry n looks now; black without a palette.
+CellLook lookOf(const ColorSelectionModel& selection, int n)
+{
+    const PaletteModel* colors = selection.palette();
+    return {colors ? colors->colorAt(n) : rgb(0, 0, 0), selection.includes(n)};
+}
+
+// The looks of all cells at the last notification.
+class SeenLooks {
+public:
+    // After a full update the old looks say nothing about what is on screen.
+    void forget() { m_known = false; }
+
+    // Takes over the present looks and answers the cells that differ from the ones before; every
+    // cell when those are not known.
+    std::vector<int> renew(const ColorSelectionModel& selection)
+    {
+        std::vector<int> different;
+        for (int n = 0; n < PaletteModel::size; ++n) {
+            const CellLook now = lookOf(selection, n);
+            if (!m_known || now != m_looks[n])
+                different.push_back(n);
+            m_looks[n] = now;
+        }
+        m_known = true;
+        return different;
+    }
+
+private:
+    std::array<CellLook, PaletteModel::size> m_looks{};
+    bool m_known = false;
+};
+
+} // namespace
 
 PaletteGrid::PaletteGrid(QWidget* container, ColorSelectionModel& selection)
     : CellGrid(container, ColorSelectionModel::lineLength, ColorSelectionModel::lineLength), m_selection(selection),
-      m_paletteFollower([this](const Aspect* aspect) {
-          // A full update of the palette, or a change of its colours, repaints every cell.
-          if (!aspect || aspect == &aspects::PaletteModel::access)
+      m_paletteFollower([this, seen = SeenLooks()](const Aspect* aspect) mutable {
+          // A full update, of the palette or passed on from the selection, repaints every cell.
+          if (!aspect) {
+              seen.forget();
               invalidateAll();
+              return;
+          }
+          if (aspect != &aspects::PaletteModel::access && aspect != &aspects::ColorSelectionModel::colorSelection)
+              return;
+          // A change of the colours or of the selection repaints the cells it shows in.
+          const std::vector<int> different = seen.renew(m_selection);
+          if (different.size() > mostSingleCells) {
+              invalidateAll();
+              return;
+          }
+          for (int n : different)
+              invalidateCell(n);
       })
 {
     setModel(&selection);
@@ -38,25 +104,26 @@
     return m_selection.palette();
 }
 
+// The selection's notifications go on to the palette's follower, which holds the looks of the
+// cells for both.
 void PaletteGrid::update()
 {
-    invalidateAll();
+    m_paletteFollower.update();
 }
 
 void PaletteGrid::update(const Aspect* aspect)
 {
     if (aspect == &aspects::ColorSelectionModel::colorSelection)
-        invalidateAll();
+        m_paletteFollower.update(aspect);
 }
 
 void PaletteGrid::paintCell(GraphicsContext& gc, int n, const Rect& cell)
 {
-    PaletteModel* colors = palette();
-    // The colour fills the cell inset by one pixel, leaving the border for the frame; black
-    // without a palette.
-    gc.fillRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
-                colors ? colors->colorAt(n) : rgb(0, 0, 0));
-    if (m_selection.includes(n)) {
+    // Whatever the painting depends on belongs in CellLook, or its changes go unnoticed.
+    const CellLook look = lookOf(m_selection, n);
+    // The colour fills the cell inset by one pixel, leaving the border for the frame.
+    gc.fillRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, look.color);
+    if (look.selected) {
         gc.frameRect(cell, rgb(0, 0, 0));
         return;
     }
